Scaling a big number by a large power of 5 costs more than it should. MulPow5 multiplies the whole, steadily growing value by 5^13 again and again, so the work grows with the square of the exponent, and exponents in the hundreds are normal when doubles are converted to and from decimal text. Please make large exponents need clearly fewer limb multiplications, and stop spending work there on a zero value or on zero limbs of the value being scaled. Small exponents should keep their simple route without temporary numbers. Results must stay exactly the same for every input.

MulPow5 works today by taking 13 off the exponent and calling MulAdd(POW5_13, 0) until fewer than 13 remain, then multiplying once more by the leftover power. Each call multiplies the complete value by a single 32-bit factor, and the value gains almost a full limb each time. The call count is proportional to the exponent and so is the length of the value, which makes the total work quadratic with a poor constant.

The size of the exponent matters in practice. The decimal conversion code passes a decimal exponent straight to m_numerator.MulPow5, and a double can have a magnitude around 10^308. For an exponent of 308 the present loop makes 23 calls with 5^13 and then one with 5^9. Most of those calls work on a number that is already many limbs long.

The multiplication is still going to be schoolbook, so the work stays quadratic. What can shrink is the constant. If 5^13 is squared repeatedly, most of the growth happens in a few large steps, and a square is cheaper than a general product because the product of limbs i and j appears twice in it. I can compute that product once and double it, so a square of n limbs needs n(n+1)/2 limb products instead of n^2.

The smallest exponent for which I want the new route shows the gain: the value 1 and exponent 208, which is 16 factors of 5^13. Under the present lines the value has 1, 1, 2, 3 and so on up to 15 limbs before the 16 calls, which adds up to 121 limb products. After that, factor is still 1, and MulAdd(1, 0) is called on the 16-limb result for no change in value.

Under the new lines the power goes from 5^13 to 5^26, 5^52, 5^104 and 5^208. The numbers being squared have 1, 2, 4 and 8 limbs, so the squares cost 1, 3, 10 and 36 products, 50 in total. The last multiplication by the one-limb value adds 16, which gives 66. The value comes out as 5^208 either way, because only the order of exact integer multiplications differs.

For exponents that are not a power of two times 13, I read the bits of the chunk count from the top. Each lower bit causes a squaring, and a set bit also causes one MulAdd by POW5_13. The other common form of this algorithm keeps a running square and multiplies it into an accumulator, which needs general products of two long numbers. Reading from the top keeps every extra factor at one limb. For 23 chunks, as with exponent 308, the power passes through 2, 5, 11 and 23 chunks, which is four squarings and three short multiplications.

I considered folding two chunks into a 64-bit factor such as 5^26 instead. That halves the number of passes, but each limb then needs two 32-bit products, so the number of multiplications hardly changes. A table of precomputed large powers would be fast, but it adds a block of constants that nobody can check by eye, and it still needs a general route beyond its last entry.

The squaring route creates temporary numbers, so it should not replace the simple loop everywhere. For a handful of chunks the loop works in place on a short value, and the allocations would probably eat the saving. I put the switch at 16 chunks. An exponent of 15 therefore still becomes one multiply by 5^13 and one by 25, and 207 is the last exponent that takes the simple loop, with 15 chunks and a rest of 12. The threshold is a judgement based on counting products, not a measured optimum, so it gets a named constant with the count beside it.

The squaring itself belongs behind operator*. When both references name the same object, the operator can hand over to a helper that works on the limbs, and the power builder simply writes power * power. Comparing addresses costs next to nothing. Two separate objects with equal values still take the general path and get the same product, so comparing contents would add work for no benefit.

Carries are the part of the helper that needs care. In the first phase each sum is one limb product plus a stored limb plus a carry, the same form that operator* already bounds by 2^64-1. Doubling those 64-bit products directly could overflow, so I double the stored 32-bit limbs in a second pass. There each sum is twice a limb, plus half of a square, plus a small carry, which stays below 2^34. A square of n limbs always fits in 2n limbs, so the carry after the last step is zero and can be dropped.

A small input shows the two phases. The limbs {3, 2} have one cross product, 6, in slot 1. The second pass doubles it to 12 and adds 9 in slot 0 and 4 in slot 2, so the helper returns {9, 12, 4, 0}. The general loop computes 3 times 2 twice and gets the same limbs. The top zero is why the branch in operator* must call Trim before returning, as BigUInt allows no leading zero limbs.

Zeros deserve two shortcuts. A zero value stays zero whatever the exponent, so MulPow5 can return before it builds a power that would be thrown away. In operator*, a zero limb on the left adds nothing to any slot, so its row can be skipped. The slot that the row would have set is still zero from the resize, and a later row can add into it as before. This helps a value that has been shifted left by whole limbs, because MulPow5 passes the value as the left operand and the power as the right one.

When the exponent is a multiple of 13, the leftover factor is 1 and the final MulAdd changes nothing, so I skip it in that case. The leftover loop itself stays, since it runs at most 12 times. The assignment of the product back to *this is safe: operator* builds its result in a separate number, and the old limbs are replaced only after it is complete.

Tests should pin down agreement between the routes. Scaling by 207, 208, 221 and 308 in one call should equal multiplying by 5 that many times with MulAdd, for a small value, a value shifted left by 100 bits, and zero. The squaring branch needs its own check: a number times itself should equal the number times a copy of it, including limbs that are all ones, which exercise the largest carries. The existing case of 2^64 times 5^27 has only two chunks, so it keeps covering the simple loop.

@@ -2,7 +2,8 @@
  * Stores an unsigned integer of any size as 32-bit limbs, least significant first. The top limb is
  * never zero, so zero is the empty array. Operations that can clear the top limb end with Trim to
  * keep that rule. Compare depends on it: a longer array always means a larger value. Decimal text
- * comes from repeated division by 10^9.
+ * comes from repeated division by 10^9. Large powers of 5 are built by repeated squaring, and a
+ * number multiplied by itself takes a shorter path than two separate numbers do.
  */
 #include "big_uint.h"
 
@@ -12,11 +13,63 @@
 constexpr size_t LIMB_BITS = 32;
 // 5^13 = 1220703125 fits below 2^32, while 5^14 would not.
 constexpr uint32_t POW5_13 = 1220703125u;  // the largest power of 5 in 32 bits
+constexpr uint32_t POW5_CHUNK_EXPONENT = 13;
+// From this many factors of 5^13 on, MulPow5 builds the power by squaring. Worked example: for
+// 1 x 5^208, which has 16 factors, one pass per factor takes 121 limb products, while the squarings
+// and the final multiplication take 66. Fewer factors are multiplied in place, which needs no
+// temporary numbers.
+constexpr uint32_t POW5_SQUARING_CHUNKS = 16;
 constexpr uint32_t DECIMAL_CHUNK = 1000000000u;
 constexpr int DECIMAL_CHUNK_DIGITS = 9;
 
 uint32_t Low32(uint64_t value) {
     return static_cast<uint32_t>(value & 0xFFFFFFFFu);
+}
+
+// Squares a number given as limbs; the result may have a zero limb at the top. A product of two
+// different limbs occurs twice in a square, so it is computed once and doubled, which saves almost
+// half of the multiplications. Worked example: {3, 2} has the cross product 6, doubled to 12, and
+// the squares 9 and 4, so the result is {9, 12, 4, 0}.
+PlainArray<uint32_t> SquareLimbs(const PlainArray<uint32_t>& limbs) {
+    const size_t count = limbs.size();
+    PlainArray<uint32_t> square(2 * count, 0u);
+    // First the cross products, each one once. As in operator*, no sum exceeds 2^64-1.
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t carry = 0;
+        for (size_t j = i + 1; j < count; ++j) {
+            const uint64_t sum = static_cast<uint64_t>(limbs[i]) * limbs[j] + square[i + j] + carry;
+            square[i + j] = Low32(sum);
+            carry = sum >> LIMB_BITS;
+        }
+        square[i + count] = Low32(carry);
+    }
+    // Then one pass doubles them and adds the squares, two result limbs per step. The sums stay
+    // below 2^34. The last carry is zero, because the square fits in twice the limbs.
+    uint64_t carry = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t own = static_cast<uint64_t>(limbs[i]) * limbs[i];
+        const uint64_t low = 2 * static_cast<uint64_t>(square[2 * i]) + Low32(own) + carry;
+        const uint64_t high = 2 * static_cast<uint64_t>(square[2 * i + 1]) + (own >> LIMB_BITS) +
+                              (low >> LIMB_BITS);
+        square[2 * i] = Low32(low);
+        square[2 * i + 1] = Low32(high);
+        carry = high >> LIMB_BITS;
+    }
+    return square;
+}
+
+// Returns 5^(13 * chunks); `chunks` must not be 0. The bits of `chunks` are read from the top: each
+// lower bit squares the power, and a set bit multiplies it by 5^13 once more. Worked example: 23
+// chunks are reached through 1, 2, 5, 11 and 23.
+BigUInt Pow5Chunks(uint32_t chunks) {
+    uint32_t bit = 1;
+    while (chunks / 2 >= bit) bit *= 2;
+    BigUInt power(POW5_13);
+    for (bit /= 2; bit != 0; bit /= 2) {
+        power = power * power;
+        if ((chunks & bit) != 0) power.MulAdd(POW5_13, 0);
+    }
+    return power;
 }
 }  // namespace
 
@@ -75,12 +128,20 @@
 }
 
 void BigUInt::MulPow5(uint32_t exponent) {
-    // Worked example: an exponent of 15 becomes one multiply by 5^13, then one by 25. With an
-    // exponent of 0 the factor stays 1, a no-op.
-    for (; exponent >= 13; exponent -= 13) MulAdd(POW5_13, 0);
+    // Zero stays zero, so no power has to be built for it.
+    if (IsZero()) return;
+    // Worked example: an exponent of 15 becomes one multiply by 5^13, then one by 25. An exponent
+    // of 308 becomes one multiply by 5^299, built by squaring, then one by 5^9.
+    uint32_t chunks = exponent / POW5_CHUNK_EXPONENT;
+    if (chunks >= POW5_SQUARING_CHUNKS) {
+        *this = *this * Pow5Chunks(chunks);
+    } else {
+        for (; chunks > 0; --chunks) MulAdd(POW5_13, 0);
+    }
     uint32_t factor = 1;
-    for (; exponent > 0; --exponent) factor *= 5;
-    MulAdd(factor, 0);
+    for (uint32_t rest = exponent % POW5_CHUNK_EXPONENT; rest > 0; --rest) factor *= 5;
+    // The factor stays 1 when the exponent is a multiple of 13, 0 included.
+    if (factor != 1) MulAdd(factor, 0);
 }
 
 void BigUInt::ShiftLeft(size_t bits) {
@@ -170,9 +231,19 @@
 BigUInt operator*(const BigUInt& left, const BigUInt& right) {
     BigUInt product;
     if (left.IsZero() || right.IsZero()) return product;
+    // Only the same object is recognized as a square; equal values in two objects take the general
+    // path to the same result.
+    if (&left == &right) {
+        product.m_limbs = SquareLimbs(left.m_limbs);
+        product.Trim();
+        return product;
+    }
     // Each cell's sum is at most (2^32-1)^2 + 2(2^32-1) = 2^64-1, so it never overflows.
     product.m_limbs.resize(left.m_limbs.size() + right.m_limbs.size(), 0u);
     for (size_t i = 0; i < left.m_limbs.size(); ++i) {
+        // A zero limb adds nothing to any slot. Values shifted left by whole limbs have such limbs
+        // at the low end.
+        if (left.m_limbs[i] == 0) continue;
         uint64_t carry = 0;
         for (size_t j = 0; j < right.m_limbs.size(); ++j) {
             const uint64_t sum = static_cast<uint64_t>(left.m_limbs[i]) * right.m_limbs[j] +
